An installer folder that ships its configuration as `config.json` cannot be used for setup today: only `norvane_agent_config.toml` is looked for there, although an already installed copy may have either name. Setup should accept `config.json` from the installer folder when there is no TOML configuration, and log that it does so. A TOML file that is present but broken must still be reported as an error.

InstallerConfigSetup passes exactly one path to agent::LoadConfig: the installer folder joined with kConfigFileName. LoadConfig tries hyphen and underscore spellings of that path, but for a `.toml` path it does not go on to a file called `config.json`. A folder that holds only `config.json` therefore ends in "failed to load installer config". That is inconsistent with InstalledDirSetup, which accepts kAlternativeConfigFileName for an installed copy, so the same administrator's file works in one place and not in the other.

The obvious solution is to load the TOML path and, on any error, load the JSON path. I don't want that here, for two reasons. LoadConfig leaves in cfg whatever it decoded before failing, so a half-read TOML file could mix with the JSON values. Worse, setup writes its result to the installer folder under the TOML name, so a TOML file with a typo would be passed over and then replaced by the contents of `config.json`. The choice should depend on which files exist, and it should be made before anything is decoded. Then LoadConfig still runs once, and a broken TOML file fails as it does now.

To decide existence I use agent::ConfigCandidates, which gives the spellings LoadConfig itself tries. A plain stat of the TOML name would miss `norvane-agent-config.toml` and wrongly prefer the JSON file. Only ENOENT counts as absent. If stat fails for another reason, such as EACCES, the file is treated as present, so LoadConfig gets to report the real problem. The candidates for a `.json` path start with its `.toml` twin, so a `config.toml` in the folder is accepted as well. That follows from how the loader treats this name, and I leave it alone.

Take an installer folder `/opt/setup` that contains only `config.json`. At present LoadConfig receives `/opt/setup/norvane_agent_config.toml` and setup fails. With the new selection it receives `/opt/setup/config.json`, and an info line carries that path. If the folder holds both a malformed `norvane_agent_config.toml` and a valid `config.json`, the TOML path is passed in both cases and the load error is returned. If the folder holds neither, InstallerConfigPath returns the TOML path, so the error still names the file an administrator is expected to provide.

The saved copy keeps the TOML name whichever file is read, so a second run from the same folder picks the TOML file and no longer needs the JSON one. Tests should pin down the JSON-only folder, the folder with both files where the TOML values win, the malformed TOML beside a valid JSON file, and the empty folder with its present error. A case with the hyphenated TOML spelling beside `config.json` is also worth having, because it is the one a simpler existence check gets wrong.

@@ -28,6 +28,29 @@
 namespace log = utils::log;
 
 Error Joined(std::string text, Error cause) { return utils::Join({Error::New(std::move(text)), std::move(cause)}); }
+
+// Whether LoadConfig would find a file for path under any of the spellings it tries. A file that
+// cannot be examined counts as present, so that loading it reports why.
+bool AnyCandidateExists(const std::string& path) {
+  for (const std::string& candidate : agent::ConfigCandidates(path)) {
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0 || errno != ENOENT) return true;
+  }
+  return false;
+}
+
+// The configuration to load from the installer folder: the TOML file, or config.json when only
+// that one is there. Chosen by presence and not by a failed load, so a broken TOML file is
+// reported instead of being passed over and then overwritten.
+std::string InstallerConfigPath(const SetupEnv& env, const std::string& dir) {
+  const std::string main_path = paths::Join(dir, kConfigFileName);
+  if (AnyCandidateExists(main_path)) return main_path;
+  const std::string alt_path = paths::Join(dir, kAlternativeConfigFileName);
+  // With neither file present the error should name the usual one.
+  if (!AnyCandidateExists(alt_path)) return main_path;
+  env.logger.Info("Using the alternative installer config", log::String("path", alt_path));
+  return alt_path;
+}
 
 }  // namespace
 
@@ -75,7 +98,10 @@
 
   installer_log_path = paths::Join(dir, kInstallerLogFileName);
 
-  if (auto r = agent::LoadConfig(env.cmd, env.registry, paths::Join(dir, kConfigFileName), env.cfg); !r)
+  // Whichever file is read, the result is saved below under kConfigFileName, which a later run
+  // from this folder then prefers.
+  const std::string source_path = InstallerConfigPath(env, dir);
+  if (auto r = agent::LoadConfig(env.cmd, env.registry, source_path, env.cfg); !r)
     return Fail(Joined("failed to load installer config", r.error()));
 
   env.cfg.installed_at.time = env.now();
